The plug-in checks are tested with a block being set, but not with one being lifted. Pin down that lifting clears the reason, leaves the plug-in off until it is switched on, and still refuses an unknown id, so a regression can't silently re-enable a plug-in.

block_plugin takes an optional reason. A text blocks the plug-in, and none lifts the block. The present lines pass only the text "bad" to it, once for com.example.a and once for com.example.none. The usability test likewise stops at the sentence about the block and goes straight on to an id that is not installed. The store interface documents that lifting leaves the plug-in off, but these lines do not check that.

I extend two of the tests that already have a blocked plug-in instead of adding a separate one, because the lift only means something after a block, and both tests have just checked that state. In the usability test I call set_blocked with std::nullopt on the store, as the steps there pass their own small change times. In the other test I go through block_plugin, because the record it answers is what matters there. Checking the flag alone would not show what require_usable_plugin makes of it, so I want both views.

With the reason "it mines coins" stored, require_usable_plugin answers the safety sentence. After the lift it should answer "Weather is turned off", and after set_enabled with true it should succeed. If lifting wrongly switched the plug-in on, the middle check would fail. If the reason were left behind, the safety sentence would come back instead.

For block_plugin, the present lines expect blocked to be "bad" and updated_at to be kStart + 7. I advance the clock by 5 more, so the lifted record should have no reason, enabled false and updated_at kStart + 12. Without that advance, a record that kept its old change time would pass unnoticed. The unknown id needs its own check with no reason, since a lift that matches no row could be mistaken for having nothing to do. It should give "plugin com.example.none not found", the same sentence as blocking does. The program itself probably needs no change, as its documented contract already promises these results.

@@ -36,6 +36,12 @@
   auto blocked = require_usable_plugin(*db.plugins, "com.example.a");
   EXPECT_EQ(blocked.error().kind(), CoreError::Kind::InvalidState);
   EXPECT_EQ(blocked.error().display(), "Weather was removed by Tobri Galdrum for safety: it mines coins");
+  // Lifting the block does not turn the plug-in on again: the sentence about the switch comes
+  // back, and only the switch makes the plug-in usable.
+  ASSERT_TRUE(db.plugins->set_blocked("com.example.a", std::nullopt, 3));
+  EXPECT_EQ(require_usable_plugin(*db.plugins, "com.example.a").error().display(), "Weather is turned off");
+  ASSERT_TRUE(db.plugins->set_enabled("com.example.a", true, 4));
+  EXPECT_TRUE(require_usable_plugin(*db.plugins, "com.example.a"));
   // An id that is not installed fails while loading, before either check, and the loader's error
   // comes through unchanged.
   EXPECT_EQ(require_usable_plugin(*db.plugins, "com.example.none").error().display(),
@@ -103,6 +109,17 @@
   EXPECT_EQ(blocked.blocked, "bad");
   EXPECT_FALSE(blocked.enabled);
   EXPECT_EQ(blocked.updated_at, PluginDb::kStart + 7);
+  // No reason lifts the block. The clock moves once more, so an updated_at of kStart + 12 can only
+  // come from the lift.
+  db.clock().advance(5);
+  auto lifted = checked(block_plugin(*db.plugins, db.clock(), "com.example.a", std::nullopt));
+  EXPECT_EQ(lifted.blocked, std::nullopt);
+  EXPECT_FALSE(lifted.enabled);
+  EXPECT_EQ(lifted.updated_at, PluginDb::kStart + 12);
+  // Lifting fails for an unknown id just as blocking does, though there is no block to lift.
+  auto not_lifted = block_plugin(*db.plugins, db.clock(), "com.example.none", std::nullopt);
+  ASSERT_FALSE(not_lifted);
+  EXPECT_EQ(not_lifted.error().display(), "plugin com.example.none not found");
   auto missing = block_plugin(*db.plugins, db.clock(), "com.example.none", std::string("bad"));
   EXPECT_EQ(missing.error().display(), "plugin com.example.none not found");
 }
